VwLocalUp gives up as soon as the heap refuses the read buffer in the size that ReadBufferOption asks for: the host gets a null LocalStream and cannot read the file. That option only tunes speed, and a much smaller buffer reads the same file. When a buffer larger than the default is refused, VwLocalUp should settle for a smaller one, as close to the wanted size as is reasonable and not below the default. A host then sees reads with a smaller count. Sizes that the heap grants, and a refusal at the default size or below, should behave as today.

VwLocalUp turns ReadBufferOption into bufferSize through BufferSizeFromOption, allocates the LocalStream record, and then makes a single AllocateZeroed call for bufferSize plus BufferSlack bytes. If that call returns null, the record is released and stream becomes null, so the host has no stream at all. The outcome is the same whether the heap could not find 2 KiB or could not find a gigabyte.

These two cases deserve different answers. A heap that refuses 2 KiB has nothing useful left, and a null stream is honest. A heap that refuses a very large block may well have plenty of smaller ones. The option store is also process-wide, so the large number may have been set by another host in the same process. The buffer size should only decide how many bytes one host read asks for, so failing the whole file over it is out of proportion.

I want VwLocalUp to try smaller sizes after a refusal. The simplest form is one retry at the default, but a host that asked for 64 MiB would then drop to 2 KiB even if 32 MiB was available, and would pay for that with many more host reads. Halving keeps the result within about a factor of two of what the heap can give. It also ends quickly, because a size below 2 GiB reaches 2 KiB in about twenty steps. The loop runs only after a refusal, so the normal path still makes one buffer allocation.

The default is the floor, because it is the size a host gets without setting the option, and it is already accepted as good enough. If the refused size is the default or less, there is no further attempt and the result is null, as it is now. This also covers a host that deliberately asks for 1 KiB: it never receives more than it asked for. I round each half down to whole KiB, so that the sizes stay of the kind the option can express, and then raise it to the default if it falls below.

Take an option value of 1048576 KiB, which is 1073741824 bytes. Today one refusal of that size plus the slack leaves the host with null. With the fallback, the next attempt is 536870912 bytes plus the slack, then 268435456, and so on until one is granted. For an option value of 3 KiB, the refused size is 3072 bytes. Half of it in whole KiB is 1024, which is below the floor, so the second attempt is 2048 bytes. If that is refused too, the result is null.

The size that was granted must be the size the stream records. If BufferSize kept the requested number while Buffer pointed to a smaller block, a refill that goes by BufferSize would write past the end. The allocation helper therefore takes the size by pointer and stores the granted value back, and VwLocalUp assigns that same variable to stream->BufferSize. Every attempt adds BufferSlack, so the line decoder's look past the buffer has the same room at any size. When all attempts fail, the existing branch releases the record, and there is no other block to free, since a refused attempt holds nothing.

A host can notice two things: it gets a stream where it used to get null, and its Read is then asked for fewer bytes than the option suggests. The public description says that the stream is null when the heap refuses, which still holds once the smallest attempt is refused as well. No signature changes, and neither does BufferSizeFromOption.

The heap seam in test builds can fail the second allocation, which is the first buffer attempt. With the option at 8, a test should then find a stream with BufferSize 4096 after three allocations, with 7 it should find 3072, and with 3 it should find 2048. With the option absent, the same failure must still give null after two allocations. In each case no block should remain live after VwLocalDown.

@@ -1,5 +1,6 @@
-// The LocalStream's slow paths: building it over the host's stream (VwLocalUp), the refill
-// that checks and restores the host's position before it reads, tell and reposition.
+// The LocalStream's slow paths: building it over the host's stream (VwLocalUp) with a buffer
+// as near the wanted size as the heap allows, the refill that checks and restores the host's
+// position before it reads, tell and reposition.
 #include "input/local_stream.h"
 #include "interface/so_routines.h"
 #include "platform/heap.h"
@@ -30,20 +31,47 @@
     return status;
 }
 
+// The size to try once the heap has refused one: half of it in whole KiB, but not below the
+// default. 0 when the default or less was refused: then nothing smaller is tried.
+uint32_t NextBufferSize(uint32_t refused)
+{
+    const uint32_t leastBytes = DefaultBufferKiB * 1024u;
+    if (refused <= leastBytes)
+        return 0;
+    const uint32_t half = refused / 2048u * 1024u;
+    return half > leastBytes ? half : leastBytes;
+}
+
+// The zeroed read buffer and its slack. *bufferSize is the wanted size on entry and the
+// allocated one on return; null, with *bufferSize as it was, when every size was refused.
+uint8_t* AllocateBuffer(uint32_t* bufferSize)
+{
+    uint32_t bytes = *bufferSize;
+    void* block = AllocateZeroed(size_t(bytes) + BufferSlack);
+    while (block == nullptr) {
+        bytes = NextBufferSize(bytes);
+        if (bytes == 0)
+            return nullptr;
+        block = AllocateZeroed(size_t(bytes) + BufferSlack);
+    }
+    *bufferSize = bytes;
+    return static_cast<uint8_t*>(block);
+}
+
 } // namespace
 
 extern "C" PCXFILTER_API void VwLocalUp(HostStream* host, LocalStream** out, FilterProc* proc)
 {
     uint32_t sizeKiB = 0;
     const int32_t status = ReadOptionWord(ReadBufferOption, &sizeKiB);
-    const uint32_t bufferSize = BufferSizeFromOption(status, sizeKiB);
+    uint32_t bufferSize = BufferSizeFromOption(status, sizeKiB);    // AllocateBuffer may lower it
     uint32_t rgba = 0;
     const bool deliverRgba = ReadOptionWord(DeliverRgbaOption, &rgba) == 0 && rgba != 0;
 
     auto* stream = static_cast<LocalStream*>(AllocateZeroed(sizeof(LocalStream)));
     if (stream != nullptr) {
         stream->Self = stream;
-        stream->Buffer = static_cast<uint8_t*>(AllocateZeroed(size_t(bufferSize) + BufferSlack));
+        stream->Buffer = AllocateBuffer(&bufferSize);
         if (stream->Buffer == nullptr) {
             ReleaseBlock(stream);
             stream = nullptr;
@@ -51,7 +79,7 @@
     }
     if (stream != nullptr) {
         stream->Host = host;
-        stream->BufferSize = bufferSize;
+        stream->BufferSize = bufferSize;    // as allocated, perhaps less than the option asked
         stream->Base = 0;
         stream->Filled = 0;
         stream->Remaining = 0;
